The revive offer gives no sign that its time is running out. The number and the ring look the same with five seconds left as with one, so a player deciding between the advert and a pay button easily misses the end of the countdown. Make the last three seconds stand out: the number and the ring should pulse in a warning colour, faster in the final second, and hold that colour at zero. The layout's own look must be back once the offer is answered and when the dialog is shown again. The displayed digits and ring fill must stay as they are.

The `Countdown` routine starts a local `t` at `kCountdown`, which is five seconds, and on each frame writes two things: the text of `m_text_time` and the fill amount of `m_img_progress`. Neither write depends on how urgent the moment is. With 4.2 seconds left the text is "5" and the fill is 0.84. With 0.25 seconds left the text is "1" and the fill is 0.05. The colour is the same in both cases, so the only cues are a changed digit and a shorter arc.

I want the closing seconds to be noticeable without reading the digit. Three of the five seconds seems a sensible stretch: the dialog opens calmly, and the warning starts exactly when the number turns to 3. Inside that stretch the tint should be strongest when a new number appears and then fade, so that the pulse and the digit belong together. In the final second I want two beats instead of one.

The main difficulty is not the colour but getting rid of it afterwards. `SetColor` overwrites the colour that came from the layout, so I would have to remember the original somewhere. The class has no member for that, and a copy held in the routine's frame is lost when the routine is stopped halfway through a beat. The next countdown would then take an already reddened colour for the original one.

Scaling the number, or changing its font size, has the same problem, because both replace a value that the layout owns. A font size change is also a text setting, and the text layout is kept only until its settings change. A pulse made that way would therefore lay the text out again on many frames. Colour tags inside the string are possible too, but then `GetText` would no longer return a plain "3", and anything that reads the number would get markup.

`engine::Graphic` already offers something better. A `Material` carries a `lerp` colour that is blended over the graphic's own colour by its alpha, and a null material means the default look. `Text` and `UiImage` are both graphics, so one material serves the number and the ring. Taking the warning off is then `SetMaterial(nullptr)`, with nothing to remember. The only assumption is that no other code gives these two graphics a material of their own, which is probably true for a countdown number and its ring.

A graphic stores only a pointer to its material, so lifetime matters. A material that lives in the coroutine frame would dangle as soon as the routine is stopped. I therefore build a small table of twelve constant materials with static storage, running from an alpha of 0.9 down to 0.3, and each frame picks one of them. This also avoids a single mutable material that would have to be rewritten on every frame. Twelve steps per beat should look smooth enough at this size.

The choice of entry is a pure function of the seconds left, `LookAt`. Above `kWarningSeconds` it returns null. Otherwise it computes `std::ceil(left) - left`, the part of the displayed second that has already passed, multiplies it by the number of beats per second and keeps the fractional part. Because the number itself is `std::ceil(left)`, a beat always starts together with a new digit. The comparison is `left > kWarningSeconds`, so exactly 3.0 seconds already counts as warning time, which matches the moment the text first reads "3".

Some values make this concrete. At 4.2 seconds the look is null, and the text "5" and fill 0.84 are what the present code gives. At 2.5 seconds the present code shows "3" with a fill of 0.5 in the layout's colours. The new code shows the same text and fill, the beat is 0.5, the step is 6, and the tint alpha is about 0.57. At 0.25 seconds the passed part is 0.75, two beats make it 1.5, the fractional part is 0.5, and the step is again 6.

The index needs care at the edge. With a tiny remainder the subtraction can round to exactly 1.0, and an index computed directly from that would be 12, one past the end of the table. Removing the whole part after the multiplication turns this into 0, the strongest tint. That is also the tint used once the time is up, so there is no visible jump at the end.

Zero deserves its own branch. The present routine writes "0" and an empty ring and then leaves its loop without closing the dialog, so this final state can stay on screen for as long as the player hesitates. I keep that behaviour, because the countdown ending the offer by itself would be a different game rule. A pulse that goes on after the time is used up would be misleading, so the number holds the strongest tint steadily.

With the look added, the routine would have to set three things in two branches, one for the running countdown and one for its end. I prefer one helper, `DrawCountdown`, that takes the seconds left and writes text, fill and look together. The loop then runs while time remains, and a single call with 0.0 follows it. `std::ceil(0.0f)` converts to "0" and 0 divided by `kCountdown` is 0, so the zero state keeps the text and fill that the special branch sets today. The null checks on the text and the image move into the helpers.

The look has to return to normal in two situations. When the dialog is shown again, the new countdown's first step draws five seconds with a null material, and `StartCoroutine` runs a routine up to its first wait straight away, so no old tint is left. When the offer is answered, `Revive` and `GiveUp` stop the countdown and hide the dialog, and the hiding probably plays a closing animation. A tint frozen in the middle of a beat would look like a glitch there, so both endings clear it before `Show(false)`.

I do not put the clearing inside `StopCountdown`. That function is probably also called while the window is being destroyed, and then the text and image may already be gone. `Revive` and `GiveUp` already work on a living window, because they call `Show(false)` themselves, so they are the safe place for it. The order of the remaining calls in both functions stays the same.

A test can drive the unscaled time and read `GetMaterial` on `m_text_time` and `m_img_progress`, which are public members. It should find null above three seconds, a non-null material at exactly three seconds and below, and the same pointer on both graphics. The `lerp` alpha should fall within a second and start again at the next digit, twice over in the final second. At zero the alpha should stay at 0.9 across frames. After `GiveUp`, after `Revive`, and directly after the dialog is shown again, the material should be null. The existing expectations on text and fill should hold as they are.

@@ -3,7 +3,8 @@
  * the fail sound. The advert and both pay buttons share one reward action that ends in Revive,
  * which revives the hero and pops the procedure; the exit button ends in GiveUp, which pushes the
  * Failed procedure instead. Both endings stop the countdown and hide the dialog first. The
- * countdown itself drives just the number and the ring.
+ * countdown itself drives just the number and the ring; over its closing seconds both pulse in a
+ * warning tint, which an ending takes off again.
  */
 #include "ui/battle/HeroDieView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
 #include "engine/events/EventBus.h"
+#include "engine/render/Color.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
@@ -22,17 +24,83 @@
 #include "ui/core/RewardButtons.h"
 #include "ui/core/UIBindings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace GameUI {
 
 namespace {
+
+// From here down to zero the number and the ring pulse in the warning tint.
+constexpr float kWarningSeconds = 3.0f;
+// The pulse beats once a second, and this many times over the last stretch.
+constexpr float kHurrySeconds = 1.0f;
+constexpr float kHurryBeats = 2.0f;
+// Each beat fades from the strong tint to the soft one in this many steps.
+constexpr std::size_t kBeatSteps = 12;
+constexpr float kStrongTint = 0.9f;
+constexpr float kSoftTint = 0.3f;
 
 // Finds a component on the button's own scene object; a missing button gives null, so callers need
 // a single check.
 template <typename T> T* On(engine::Button* button) {
     return button == nullptr ? nullptr : button->Owner()->GetComponent<T>();
+}
+
+// The tints of one beat, strongest first. A graphic keeps only a pointer to its material, so these
+// must outlive any dialog.
+const std::array<engine::Material, kBeatSteps>& WarningTints() {
+    static const std::array<engine::Material, kBeatSteps> tints = [] {
+        std::array<engine::Material, kBeatSteps> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const float faded = static_cast<float>(i) / static_cast<float>(made.size() - 1);
+            const float strength = kStrongTint + (kSoftTint - kStrongTint) * faded;
+            made[i] = engine::Material{"CountdownWarning", engine::Color{1.0f, 0.2f, 0.1f, strength}};
+        }
+        return made;
+    }();
+    return tints;
+}
+
+// The look of the number and the ring with `left` seconds to go; null is the layout's own.
+const engine::Material* LookAt(float left) {
+    if (left > kWarningSeconds) {
+        return nullptr;
+    }
+    const auto& tints = WarningTints();
+    if (left <= 0.0f) {
+        // The time is used up: the tint holds still.
+        return &tints.front();
+    }
+    // Counted from the moment the shown number appeared, so a beat starts with each number.
+    const float beats = left <= kHurrySeconds ? kHurryBeats : 1.0f;
+    float beat = (std::ceil(left) - left) * beats;
+    // Only the running beat counts; below 1, it also keeps the step inside the table.
+    beat -= std::floor(beat);
+    return &tints[static_cast<std::size_t>(beat * static_cast<float>(tints.size()))];
+}
+
+void SetLook(engine::Text* number, engine::UiImage* ring, const engine::Material* look) {
+    if (number != nullptr) {
+        number->SetMaterial(look);
+    }
+    if (ring != nullptr) {
+        ring->SetMaterial(look);
+    }
+}
+
+// Shows the countdown with `left` seconds to go.
+void DrawCountdown(engine::Text* number, engine::UiImage* ring, float left) {
+    if (number != nullptr) {
+        // Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time is used up.
+        number->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    }
+    if (ring != nullptr) {
+        ring->SetFillAmount(left / HeroDieView::kCountdown);
+    }
+    SetLook(number, ring, LookAt(left));
 }
 } // namespace
 
@@ -101,35 +169,21 @@
     // A dialog shown again would otherwise run two countdowns writing to the same text and ring,
     // with only the newer id kept.
     StopCountdown();
+    // Its first step runs at once and clears any tint the previous countdown left.
     countdown = StartCoroutine(Countdown());
     PlayBattleSound(SoundResource::Sound_Fail);
 }
 
 engine::Routine HeroDieView::Countdown() {
-    float t = kCountdown;
-    while (true) {
-        if (t <= 0.0f) {
-            if (m_text_time != nullptr) {
-                m_text_time->SetText("0");
-            }
-            // The last frame's fill is a sliver above zero; at "0" the ring shows empty.
-            if (m_img_progress != nullptr) {
-                m_img_progress->SetFillAmount(0.0f);
-            }
-            break;
-        }
-        if (m_text_time != nullptr) {
-            // Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time is used
-            // up.
-            m_text_time->SetText(std::to_string(static_cast<int>(std::ceil(t))));
-        }
-        if (m_img_progress != nullptr) {
-            m_img_progress->SetFillAmount(t / kCountdown);
-        }
+    float left = kCountdown;
+    while (left > 0.0f) {
+        DrawCountdown(m_text_time, m_img_progress, left);
         // Unscaled time keeps the countdown moving even if the game's time scale is zero.
-        t -= engine::Time::UnscaledDeltaTime();
+        left -= engine::Time::UnscaledDeltaTime();
         co_await engine::WaitFrame();
     }
+    // The last frame's fill is a sliver above zero; at "0" the ring shows empty.
+    DrawCountdown(m_text_time, m_img_progress, 0.0f);
     // A finished routine clears its own id, so a later StopCountdown has nothing to stop.
     countdown = 0;
 }
@@ -144,6 +198,8 @@
 
 void HeroDieView::Revive() {
     StopCountdown();
+    // The offer is answered: the dialog closes in the layout's own look, not in a frozen beat.
+    SetLook(m_text_time, m_img_progress, nullptr);
     Show(false);
     if (auto* hero = BattleService<HeroService>()) {
         hero->Revive(false);
@@ -153,6 +209,7 @@
 
 void HeroDieView::GiveUp() {
     StopCountdown();
+    SetLook(m_text_time, m_img_progress, nullptr);
     Show(false);
     engine::EventBus::Instance().Send(GameEvents::BattleEvent::Get().PushProcedure,
                                       GameProcedure::GameProcedureDefine::Failed);
